Sliders that are thin across their travel are laid out badly. With one row of ticks and less than 12 pixels across, or ticks on both sides and less than 18, the ticks still claim their full room. They run past the client rect, and in the thinnest sliders the channel does too, while the thumb is cut off at one side.

Please give such sliders a compact layout in which the ticks, channel and thumb all fit the client rect across the slider. The thumb should stay centred on its channel. Sliders with enough room must keep the layout they have today.

MeasureSlider works across the slider with fixed sizes. Each row of ticks claims tickSpace, which is kTickGap plus kTickLength, or 6 pixels. Whatever remains is available, and the thumb's breadth is available minus 4, clamped to between 6 and kMaxThumbBreadth. Nothing checks that the 6-pixel minimum still fits in available, so a thin slider gets a thumb wider than its room and ticks that are still full size.

The arithmetic goes wrong once available drops below 6. That happens under 12 pixels across with one row of ticks and under 18 with two. The term (available - g.thumbBreadth) / 2 then turns negative, so thumbStart moves back by half the shortfall. The channel centre follows the thumb, and the far row of ticks ends beyond the client by the same half.

Take a slider 10 pixels across, starting at 0, with one row of ticks. Today available is 4, the breadth is 6 and thumbStart is -1. The ticks start at 7 and end at 11, one pixel outside. The channel is centred on 2 and spans -0.5 to 4.5. Thumb clips its rect to 0 through 5, so the visible thumb is no longer centred on the channel. The clip hides the symptom for the thumb alone, because the ticks and the channel get no such treatment.

Ticks on both sides add a subtler problem. At 16 pixels across, again from 0, available is 4, thumbStart is 5 and tickNear comes out as exactly -1. The geometry's header documents -1 as meaning that there is no such row. The drawing code probably skips the near row on that value, or on any negative one, so a slider that asks for two rows may show only one. Keeping the near row inside the client removes that ambiguity for any client that starts at 0 or later.

Something has to give way, and I want the ticks to shrink first. They are only marks, whereas the thumb is what the user grabs, and ParamSlider takes its thumb rect from this same geometry. So the thumb keeps its 6 pixels for as long as possible, and the ticks share what is left, with gap and length scaled by the same factor. For the 10-pixel slider that leaves 4 pixels for the row: a gap of about 1.33 and a length of about 2.67. The thumb spans 0 to 6, the ticks run from about 7.33 to 10, and the channel spans 0.5 to 5.5.

Below a certain size, holding the thumb at 6 would leave the ticks nothing, so I also need a floor for them. I give the ticks at least a quarter of the slider's breadth in total. At 8 pixels a quarter is 2, which is also what remains beside a 6-pixel thumb, so the two rules meet there without a jump. Under 8 pixels the thumb takes the other three quarters. The breadth therefore becomes the smaller of available and the existing clamp. When available is 6 or more, the clamp never exceeds it, so the extra limit changes nothing for roomy sliders.

The channel has to follow. Its fixed width of 5 suits a 6-pixel thumb, but a thinner thumb would leave it sticking out on both sides. I scale the width by the thumb's breadth over the 6-pixel minimum and cap the factor at 1, so the usual 5 pixels stay for every thumb of 6 or more. At 4 pixels across with one row, today's numbers are poor: thumbStart is -4, the channel spans -3.5 to 1.5, and the ticks occupy 4 to 8, entirely outside the client. The compact layout gives a thumb from 0 to 3, a channel from 0.25 to 2.75 and ticks from about 3.33 to 4.

An alternative would be to drop the ticks when they do not fit, by leaving tickFar at -1. I decide against it because the present code always gives the far row a position, so a consumer could reasonably rely on that. It would also make ticks vanish abruptly at some size. Clipping the ticks and the channel the way Thumb clips itself would keep them inside, but it would leave the thumb off its channel's centre and could cut a row away completely.

One rounding detail needs care. Computing tickNear by subtracting a scaled gap and a scaled length from thumbStart could land a hair below zero, which is the very range that may read as no row. I compute it instead as the client's start plus the slack beside the thumb. That slack is exactly zero when the thumb fills its room and positive otherwise, so the near row cannot start before the client does.

No consumer should need to change. The drawing code already takes the tick length from the geometry rather than assuming 4, so shorter ticks reach the screen by themselves. The clip in Thumb stays, since the header promises it, but its comment has to change: the minimum breadth no longer overhangs, and the clip now only guards against rounding.

Roomy sliders must come out as before. At 30 pixels across with one row, the ticks' scale is 1, available is 24, and the thumb is 20 wide and starts 2 in. With two rows it is 14 wide and starts 8 in. Exactly 12 pixels with one row and 18 with two are the boundaries, and there the scale is still 1.

Tests should pin both sides of those boundaries, using a small tolerance because the scaled sizes are fractional. A good two-row case is 12 pixels from 0: today the near row starts at -3 and the far row ends at 15. With the compact layout the near ticks span 0 to 2, the thumb 3 to 9 and the far ticks 10 to 12. I would also check a vertical slider, a client with a nonzero origin, and the 4-pixel case for the narrowed channel.

@@ -3,6 +3,8 @@
  * pixels along it. MeasureSlider fills a SliderGeometry, which the other members only read.
  * ThumbCentre and PositionAt are inverse linear maps over the travel. Thumb and Channel build
  * their rects through Span, so one set of along/across arithmetic serves both orientations.
+ * A slider too thin for the usual sizes gets a compact layout: its ticks shrink first, then its
+ * thumb and channel, so that they all lie within the client rect across the slider.
  */
 #include "forms/slider_geometry.h"
 
@@ -14,10 +16,34 @@
 
 constexpr double kThumbLength = 11;     // pixels along the slider
 constexpr double kMaxThumbBreadth = 21; // pixels across
+constexpr double kMinThumbBreadth = 6;  // less only when the ticks are down to their least share
 constexpr double kEndMargin = 3;        // beyond the thumb's half at either end
 constexpr double kTickLength = 4;
 constexpr double kTickGap = 2;          // between the thumb and its ticks
 constexpr double kChannelWidth = 5;
+constexpr double kLeastTickShare = 0.25; // of the slider's breadth, for all its ticks together
+
+// What one row of ticks takes up beside the thumb.
+struct TickRow {
+  double gap;     // between the thumb and the ticks
+  double length;  // of the ticks themselves
+
+  double Space() const { return gap + length; }
+};
+
+// Sizes each row of ticks for a slider acrossSize pixels across with one or two rows.
+TickRow MeasureTickRow(double acrossSize, int rows) {
+  const double fullRoom = (kTickGap + kTickLength) * rows;
+  // The ticks get their full room when the least thumb fits beside it: from 12 pixels across with
+  // one row, from 18 with two. Under that they get what the least thumb leaves, but no less than
+  // their share; the two meet at 8 pixels, where both are 2.
+  const double room =
+      std::min(fullRoom, std::max(acrossSize - kMinThumbBreadth, acrossSize * kLeastTickShare));
+  // The gap and the length shrink together: 10 pixels across with one row leaves 4 of the full 6,
+  // so both are two thirds of their usual size.
+  const double scale = room / fullRoom;
+  return TickRow{kTickGap * scale, kTickLength * scale};
+}
 
 }  // namespace
 
@@ -43,19 +69,25 @@
 
   // Ticks below (horizontal) or to the right (vertical), or on both sides.
   const bool both = (style & kTicksBoth) != 0;
-  const double tickSpace = kTickGap + kTickLength;
+  const int rows = both ? 2 : 1;
+  const TickRow ticks = MeasureTickRow(acrossSize, rows);
   // For example, 30 pixels across with ticks on one side leaves 24, so the thumb is clamp(20, 6,
   // 21) = 20 wide and starts 2 in. With ticks on both sides, 18 remain, the thumb is 14 wide and
   // it starts 8 in.
-  const double available = acrossSize - tickSpace * (both ? 2 : 1);
-  g.thumbBreadth = std::clamp(available - 4, 6.0, kMaxThumbBreadth);
-  g.thumbStart = acrossStart + (both ? tickSpace : 0) + (available - g.thumbBreadth) / 2;
+  const double available = acrossSize - ticks.Space() * rows;
+  // Under 8 pixels across, less than the least breadth remains and the thumb takes all of it: 4
+  // pixels with ticks on one side leaves 3.
+  g.thumbBreadth =
+      std::min(available, std::clamp(available - 4, kMinThumbBreadth, kMaxThumbBreadth));
+  const double slack = (available - g.thumbBreadth) / 2;
+  g.thumbStart = acrossStart + (both ? ticks.Space() : 0) + slack;
   g.channelCentre = g.thumbStart + g.thumbBreadth / 2;
-  g.tickLength = kTickLength;
-  // The far row of ticks always has a position, 2 past the thumb; the near row only has one when
-  // ticks are on both sides.
-  g.tickFar = g.thumbStart + g.thumbBreadth + kTickGap;
-  if (both) g.tickNear = g.thumbStart - kTickGap - kTickLength;
+  g.tickLength = ticks.length;
+  // The far row of ticks always has a position, one gap past the thumb; the near row only has one
+  // when ticks are on both sides. The near row is placed from the client's edge, so that rounding
+  // in the scaled sizes cannot put it outside.
+  g.tickFar = g.thumbStart + g.thumbBreadth + ticks.gap;
+  if (both) g.tickNear = acrossStart + slack;
   return g;
 }
 
@@ -85,16 +117,18 @@
   const double centre = ThumbCentre(minimum, maximum, position);
   const double acrossEnd = vertical ? client.x + client.width : client.y + client.height;
   const double acrossBegin = vertical ? client.x : client.y;
-  // The 6-pixel least breadth can overhang a thin slider, so the thumb is clipped to the client
-  // across it.
+  // MeasureSlider fits the thumb's breadth to the slider; clipping it to the client across the
+  // slider only keeps rounding from carrying it over the edge.
   return Span(centre - thumbLength / 2, centre + thumbLength / 2, std::max(thumbStart, acrossBegin),
               std::min(thumbStart + thumbBreadth, acrossEnd));
 }
 
 PixelRect SliderGeometry::Channel() const {
   // The channel reaches 2 pixels past each end of the travel and is 5 wide, centred under the
-  // thumb.
-  return Span(travelStart - 2, travelEnd + 2, channelCentre - kChannelWidth / 2, channelCentre + kChannelWidth / 2);
+  // thumb. Under a thumb of less than the least breadth it narrows in proportion, so it never
+  // shows beside the thumb: a thumb 3 wide has a channel 2.5 wide.
+  const double width = kChannelWidth * std::min(1.0, thumbBreadth / kMinThumbBreadth);
+  return Span(travelStart - 2, travelEnd + 2, channelCentre - width / 2, channelCentre + width / 2);
 }
 
 std::vector<int> SliderGeometry::TickPositions(int minimum, int maximum, int frequency) {
